When a pool rejects a subdriver because its name or an alias is already a key, the error names only the rejected subdriver. It leaves open which key clashed, which registered member holds that key and which pool is meant, and the error's `why()` text is empty. Anyone adding a format must search the registrations by hand.

The rejection should explain itself in `why()`: every clashing key with the name of the member that holds it, and the pool id when the pool is one of the process-wide ones. The `what()` text, the error class and the deletion of the rejected subdriver stay as they are.

In `_common_pool::register_subdriver` the present code reduces the whole conflict check to one bool. `conflicts` starts as the result of looking up the name, and the loop over `aliases()` ORs in a lookup per alias. Each `find_subdriver` call returns the member that holds the key, which is precisely what somebody needs to resolve the clash, but the code only converts that pointer to true or false and drops it.

The error that follows therefore formats a single argument, `name`, into its message. It is thrown through the form of `brxthrowif_impl` that takes no hint, so `why()` is empty. If the clash comes from an alias, the message is close to misleading: it puts the subdriver's name in front of the reader, although that name may be perfectly free.

The pool is missing from the error as well. Input and output factories live in separate process-wide pools, and the same format name probably turns up in both. An error about a format's name alone does not say whether the reader or the writer registration is at fault.

The exception family already has a place for this kind of information: `why()` is meant as a hint for the user, and `brxthrowif_impl` has an overload that accepts one. I put the new details there and leave the `what()` text alone. Extending the `what()` pattern instead would change the key under which an installed translation provider looks the message up, and it would disturb any code that compares that text.

To keep the details I replace the bool with a small list of clashes, each holding a copy of the key and a pointer to the member that answers to it. The name is looked up first and then the aliases, in the order of their set. The old loop stops calling `find_subdriver` after the first hit because of the short circuit. I deliberately carry on through the remaining aliases, because someone who fixes one alias only to be rejected for the next has to go round again. The extra lookups happen only when a registration is already going to fail, so a successful one performs the same lookups as before, or one fewer if an alias repeats the name.

That repetition is one edge case to settle. A subdriver may list its own name among its aliases, and today this is harmless: a second lookup gives the same bool. With a list it would report the same clash twice, so I skip an alias equal to the name. Skipping it cannot hide a conflict, since that key has just been looked up.

The pool id needs some thought, because a `_common_pool` does not store one. Giving it an id member would change the class declaration for the sake of an error path. Catching and rethrowing in the static `_common_driver::register_subdriver`, where the id is known, would miss callers who go through `pool()` and would add a second place that builds this error. The map behind `g_pools` already ties each id to its pool, so a search by address recovers the id. It is linear in the number of pools, which is small, and it runs only on failure. A pool constructed directly is not in the map, so the search returns null and the hint leaves the pool part out.

Lifetimes matter here because `owned.reset()` runs before the throw. The aliases belong to the rejected subdriver, so a reference to one of them would dangle afterwards; the list stores copies of the keys. The holders are members of the pool and are not touched by the reset. I also build the complete hint while `owned` still has the subdriver. If a translated pattern is malformed, the formatter throws, and the `unique_ptr` still deletes the subdriver on the way out.

Take a pool with the id `output_driver` that holds `jpeg` with the aliases `jpg` and `jpe`, and register `jfif` with the aliases `jpg` and `jpe`. Under the present lines `what()` reads "Subdriver pool: subdriver 'jfif' conflicts with already registered or aliased one" and `why()` is empty, so neither the shared aliases nor `jpeg` appears. Under the new lines `what()` is the same, and `why()` reads "Pool 'output_driver': key 'jpe' is held by subdriver 'jpeg'; key 'jpg' is held by subdriver 'jpeg'". The alias `jpe` comes first because the set is sorted.

As a second case, take a pool constructed directly that holds `tiff` with the alias `tif`, and register a subdriver named `tif` that also lists `tif` as an alias. The present lines again give an empty `why()`. The new lines give "key 'tif' is held by subdriver 'tiff'", once and without a pool part.

The new texts go through `_dgettext` with `G_CORE_DOMAIN`, as the existing message does, so a host can translate them. The pool part and the key part are separate patterns, and the punctuation between them stays outside, so that no translation has to preserve a trailing blank. Keys and ids are bound as arguments and not parsed as patterns, which means that braces or quotes in a name come out literally.

A test should pin down the exact `why()` text for a clash on the name, for a clash on several aliases with different holders, and for an alias that repeats the name. It should also cover a directly constructed pool and one reached through an id, and confirm that `what()` is unchanged, that the rejected subdriver is deleted once and that the pool's members are as they were. I still have to check whether any existing test expects an empty `why()` for this error, since that is the one observable result that changes.

@@ -3,13 +3,17 @@
  * request and deleted with its members by an exit handler. A front end finds its pool through the
  * id its driver_id() returns. The static register_subdriver hands a subdriver to the pool of a
  * given id. The pool takes ownership, rejects a name or alias that is already a key, and answers
- * lookups with the first match in registration order.
+ * lookups with the first match in registration order. The why() of a rejection lists the clashing
+ * keys with the members that hold them, after the pool id if the pool is a process-wide one.
  */
 #include "vivirovar/common_driver.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vivirovar/intl/gettext.h"
 #include "zuzivu/throwif.h"
@@ -25,6 +29,14 @@
 // Plain pointer, zero before the first use: constant-initialised, so it is
 // valid whatever the order in which other units' static objects are built.
 pool_map* g_pools = nullptr;
+
+// The id under which get_pool keeps the pool, or null for a pool that was constructed directly.
+const std::string* find_pool_id(const _common_pool* pool) {
+    if (!g_pools) return nullptr;
+    for (const auto& entry : *g_pools)
+        if (entry.second == pool) return &entry.first;
+    return nullptr;
+}
 
 void destroy_pools() {
     // The global is cleared before anything is deleted, so a get_pool call after this point builds
@@ -50,6 +62,43 @@
     return pool;
 }
 
+// A key that a new subdriver asks for and the pool member that already answers to it. The key is
+// a copy, so it outlives the rejected subdriver.
+struct key_clash {
+    std::string key;
+    const _common_subdriver* holder;
+};
+
+// All keys that the pool already holds: the name first, then the aliases in their set's order.
+std::vector<key_clash> find_clashes(const _common_pool& pool, const std::string& name,
+                                    const std::set<std::string>& aliases) {
+    std::vector<key_clash> clashes;
+    if (const _common_subdriver* holder = pool.find_subdriver(name))
+        clashes.push_back({name, holder});
+    for (const std::string& alias : aliases) {
+        // An alias that repeats the name has been looked up already.
+        if (alias == name) continue;
+        if (const _common_subdriver* holder = pool.find_subdriver(alias))
+            clashes.push_back({alias, holder});
+    }
+    return clashes;
+}
+
+// The hint of a rejection; a null pool_id leaves the pool out.
+std::string describe_clashes(const std::vector<key_clash>& clashes, const std::string* pool_id) {
+    const intl::_dgettext texts(G_CORE_DOMAIN);
+    const utils::_mformat held(texts.tr("key ''{0}'' is held by subdriver ''{1}''"));
+    std::string hint;
+    if (pool_id) hint = (utils::_mformat(texts.tr("Pool ''{0}''")) % *pool_id).str() + ": ";
+    const char* separator = "";
+    for (const key_clash& clash : clashes) {
+        hint += separator;
+        hint += (held % clash.key % clash.holder->name()).str();
+        separator = "; ";
+    }
+    return hint;
+}
+
 }  // namespace
 
 _common_subdriver::~_common_subdriver() = default;
@@ -71,17 +120,18 @@
     // Owned from here on, so the subdriver is deleted if name(), aliases() or a lookup throws.
     std::unique_ptr<_common_subdriver> owned(subdriver);
     const std::string name = owned->name();
-    bool conflicts = find_subdriver(name) != nullptr;
-    for (const std::string& alias : owned->aliases())
-        conflicts = conflicts || find_subdriver(alias);
-    if (conflicts) {
+    const std::vector<key_clash> clashes = find_clashes(*this, name, owned->aliases());
+    if (!clashes.empty()) {
+        // Built while owned still holds the subdriver, which is deleted even if formatting throws.
+        const std::string hint = describe_clashes(clashes, find_pool_id(this));
         owned.reset();
         brxthrowif_impl<_brxerror_logic>(
             kSource, __LINE__,
             utils::_mformat(intl::_dgettext(G_CORE_DOMAIN)
                                 .tr("Subdriver pool: subdriver ''{0}'' conflicts with already "
                                     "registered or aliased one")) %
-                name);
+                name,
+            hint);
     }
     // Reserving first means any allocation failure happens while owned still holds the subdriver,
     // and the push_back that follows cannot fail between release and storing.
